When a scheduled data-folder move runs at start-up, nothing checks whether the target disk has room before copying begins. A move that cannot fit is only discovered part-way through, after a long copy has filled the disk. It should be refused before any file is copied, with a message saying how much space is needed and how much is free. An attempt resumed after a stop must not count files already in the target.

Once the target has been scanned and leftover temporaries are unlinked, `copy_data_folder` goes straight on to the marker and the copy. Nothing at this point compares the planned sizes with the free space. If the target is too small, the failure can only come from a write during the copy, probably as a plain I/O error, and by then the disk is full of files from a move that could never finish. The plan is made in an earlier run, so even if the preview looks at free space, which still has to be checked, the answer may be out of date by this start.

Everything needed is already at hand. `planned` carries a `size` for each entry, with 0 for folders, and the scan of the target visits what an earlier attempt left there. I add `check_free_space`, which sums the planned entries missing from the target and compares the sum with `fs::space(target).available`. The loop already lets planned entries through, so I record their paths in a set at that point. Subtracting the sizes found in the target would be shorter, but a side record rewritten for the new place can be larger than its source, and the unsigned subtraction could then wrap around. Skipping by path avoids that.

The position of the call matters. It comes after the temporaries are unlinked, so the space they held counts as free, and before the marker is written. A first attempt that is refused therefore leaves no marker in the target. As the marker comment suggests, `check_target` lets an attempt back into a non-empty folder because of that marker, and a marker carrying this move's id would probably not help a newly scheduled move.

Take 300 MiB of planned files and 200 MiB available. Today the code proceeds to the copy; with the check, the attempt fails with "目标磁盘空间不足：还需 300 MB，可用 200 MB，已停止迁移". If 180 MiB of those files are already in the target after a stop, only 120 MiB is needed and the move continues. I round the needed figure up and the free figure down, so a shortage of a single byte never prints two equal numbers. A move with nothing to copy needs 0 bytes and always passes. If `fs::space` fails, or reports a capacity of 0, the free space is unknown and the copy is left to find out, because refusing would block moves that may work today.

The sum is an estimate based on file lengths. It ignores block rounding and folder overhead, so a very tight copy can still run out of space and fail as it does now. In the other direction, sparse files or a compressing target may need less than their length, and such a move can be refused although it would fit. I accept that in exchange for an early answer. A test can extend a source file with `fs::resize_file` beyond the free space of the test disk, then expect the "failed" record with the new text and a target without a marker. A second test should resume a partly copied move that fits and expect it to complete.

@@ -155,6 +155,27 @@
   return {};
 }
 
+// Refuses a copy that the target's file system has no room for, before its first file is written.
+// `present` holds the paths already in the target; they need no more room. The sum is of file
+// lengths only, so a copy that just fits by it can still run out of space.
+Result<void> check_free_space(const fs::path& target, const std::vector<MoveEntry>& planned,
+                              const std::set<fs::path>& present) {
+  std::uintmax_t needed = 0;
+  for (const auto& e : planned) {
+    if (!present.contains(e.path)) needed += e.size;
+  }
+  std::error_code ec;
+  const auto space = fs::space(target, ec);
+  // Some file systems cannot tell their size or give it as 0; the copy itself then finds out.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  // Needed is rounded up and available down, so the two numbers shown always differ.
+  constexpr std::uintmax_t kMegabyte = 1u << 20;
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fail(other_error("目标磁盘空间不足：还需 " + std::to_string(needed_mb) + " MB，可用 " +
+                          std::to_string(space.available / kMegabyte) + " MB，已停止迁移"));
+}
+
 // The copy and every check before the commit; a failure here is recorded, not returned.
 Result<void> copy_data_folder(FileWorkspaceState& state, db::Database& db, MoveStatus& status,
                               const MoveProgress& progress) {
@@ -206,11 +227,14 @@
   // What a stopped attempt left half written is this move's own and goes; anything else that is
   // not planned stops the move.
   std::vector<fs::path> own_temporaries;
+  // What an earlier attempt has already brought over, for check_free_space.
+  std::set<fs::path> present;
   // Planned entries already present are let through here; copy_move_entries compares their content
   // with the source.
   for (const auto& e : QV_TRY(scan_move_source(status.target))) {
     if (status.target / e.path == marker || planned_files.contains(e.path) ||
         planned_folders.contains(e.path)) {
+      present.insert(e.path);
       continue;
     }
     if (!e.directory && is_own_move_temporary(e.path, planned_files, planned_folders)) {
@@ -226,6 +250,9 @@
       return fail(AppError::io_errno(errno));
     }
   }
+  // After the temporaries have given their space back, and before the marker, so that a first
+  // attempt refused here leaves the target empty.
+  QV_TRY(check_free_space(status.target, planned, present));
   // Written before the first file is copied, so that check_target lets a stopped attempt back into
   // a folder that is no longer empty. A resumed move finds it there and must skip the exclusive
   // write.
